When an OnProgress handler throws to stop TShldinFundSet::Compute partway through the clients, the receivable summary is left broken. The rows of the previous run are already gone, and the controls of the data set stay disabled, so even a later successful run does not bring the views back. A computation that ends early during the client walk should leave the previous summary in place with its controls working, and the error should still reach the caller. This means that OnProgress handlers will find the previous rows during a run, instead of an empty data set. A completed run should give the same rows as today.

Compute takes hold of its own data set too early. Right after sorting the client list it calls DisableControls and EmptyDataSet, and only then does it start walking the clients. The matching EnableControls comes at the very end, after LoadRows and First. Everything between these two points runs with the previous summary already destroyed and the controls disabled.

What runs in between is not only arithmetic. After each client the loop calls Progress(count, row + 1), which raises OnProgress, a std::function supplied by whoever runs the summary. Such a handler is the natural place to stop a long computation, and the program has EAbort for ending an action without a further message. An exception from the handler passes straight through Compute, because nothing in these lines catches it or cleans up after it.

Take a data set that holds 5 rows from an earlier run, and a new run over 3 clients whose handler throws at the second call. Under the present lines, Progress(3, 1) returns and Progress(3, 2) throws. Afterwards RecordCount() is 0 and ControlsDisabled() is true, since the single DisableControls has no matching EnableControls. The user has lost the old summary and has no new one.

The second half of the damage lasts longer. The data set counts its disables, and ControlsDisabled() is true while that count is above 0. After the aborted run the count is 1. The next run raises it to 2 and lowers it to 1 again, so the controls are still disabled although that run succeeded. The rows are correct in memory, but the views are probably never told about them.

There is also a milder form of the problem without any exception. If a handler processes pending events to keep a progress bar moving, a view may repaint in the middle of the walk. At that moment the data set has no rows, and the reset that would tell the view so is held back by the disabled controls. How a given view copes with that still has to be checked, but it should not have to.

The cause is the order of the work, so the order is what I change. The loop already collects everything in the local vector rows and writes nothing to the data set. The only thing it needs from ds is FieldCount(), to size each row. I read that number once before the loop into fieldCount, and I declare ds only after the loop, where the rows are loaded. While the walk runs, no local handle to the summary's data set exists that a later change could use by accident.

I considered wrapping the existing sequence in a try block that enables the controls again and rethrows. That would cure the stuck disable count, but not the lost rows, because EmptyDataSet would still run before the first client. Saving the old rows and putting them back on failure would be more code for a worse result, since handlers would still meet an empty data set during the walk. Building first and replacing afterwards needs no restoring at all.

The replacing step still deserves protection. EmptyDataSet, LoadRows and First run while the controls are disabled, and an exception from any of them would leave the count unbalanced again. I therefore add a small scope class, TControlsPause, in the anonymous namespace. Its constructor disables the controls and its destructor enables them if that has not happened yet. TTransaction in this program has the same shape: an explicit call on the normal path, and the destructor for everything else.

The explicit call, Resume, matters because EnableControls probably emits the pending reset signal, and a slot connected to it may throw. Today such an error reaches the caller of Compute. If the destructor did that work on the normal path, the error would end the program, since destructors are noexcept by default. Resume runs as an ordinary function, so the error passes on as before. It clears m_paused before it calls EnableControls, so the destructor does not enable the controls a second time.

In the destructor an error is already on its way to the caller. If enabling the controls raises another one there, I catch and drop it, because the first error explains what went wrong and a second one escaping at that point would terminate the program. The class is not copyable, since a copy would enable the controls twice for one disable.

I keep EmptyDataSet directly before LoadRows, although LoadRows is declared to replace all rows. The present sequence empties first, and keeping both calls in that order means that I do not have to depend on how LoadRows treats a row that is being edited. The price is that a failure inside LoadRows itself still leaves an empty data set, though with its controls enabled. That is a much narrower case than a handler stopping the walk, and the promise I make is about the walk.

With the new lines, the same example ends differently. Progress(3, 2) throws, the local rows vector is discarded, and neither DisableControls nor EmptyDataSet has been called. RecordCount() is still 5, ControlsDisabled() is false, and the caller receives the exception that the handler threw. A following run that completes loads its 3 rows and goes through exactly one disable and one enable, so the views follow it.

One difference is noticeable to handlers. A handler that looks at the data set during the run now finds the previous rows with the controls enabled, where it used to find no rows and disabled controls. The arguments it receives are the same, including the final call with count and count, which still comes before the rows are loaded. I state this in the comment at the Progress call, so that nobody expects the new rows in the data set at that point. The comment at the top of the file also has to describe the two phases.

A test should fill the summary once, install an OnProgress that throws EAbort at the second client, and check that the exception leaves Compute, that the row count and values are those of the first run, and that ControlsDisabled() is false. It should then remove the handler, run again, and check that the new rows are loaded, the cursor is on the first one and the controls are enabled. A further case can read RecordCount() from inside a handler and expect the previous count. An empty client list should still clear the summary: the loop does not run, and the load replaces the old rows with none.

@@ -3,7 +3,9 @@
  * search text, and Compute turns them into one row per client. Compute reads the criteria and
  * prepares three movement calculators and three invoice calculators, one each for the opening,
  * period and closing windows. It then walks the client list once, asks each calculator for that
- * client's totals, and loads all rows in one call.
+ * client's totals, and builds all rows aside. Only when every row is ready does it touch the data
+ * set and replace the previous summary in one call, so a walk that ends early, such as one stopped
+ * from OnProgress, leaves the previous summary in place with its controls working.
  */
 #include "ShldinFundSet.h"
 
@@ -84,6 +86,37 @@
     const QDate d = TField::ToDate(f->Value());
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
+
+// Keeps the controls of a data set disabled while its rows are replaced. Resume ends the pause on
+// the normal path; when an exception leaves the scope first, the destructor ends it, so every
+// disable is matched by one enable.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet* ds) : m_ds(ds) { m_ds->DisableControls(); }
+    ~TControlsPause()
+    {
+        if (!m_paused) return;
+        // An error is already on its way to the caller; a second one raised here must neither
+        // replace it nor end the program.
+        try {
+            m_ds->EnableControls();
+        } catch (...) {
+        }
+    }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+    // An error raised while the controls are enabled passes on to the caller.
+    void Resume()
+    {
+        m_paused = false;
+        m_ds->EnableControls();
+    }
+
+private:
+    TDataSet* m_ds;
+    bool m_paused = true;
+};
 }  // namespace
 
 double TShldinFundSet::Compute()
@@ -117,9 +150,10 @@
     // Sorting by Id makes ValueAt walk the clients, and so the rows, in Id order.
     cs->SetSort(QStringLiteral("Id"));
 
-    TDataSet* ds = DataSet();
-    ds->DisableControls();
-    ds->EmptyDataSet();
+    // The rows are built aside. Until the walk is over the data set keeps the previous summary and
+    // its controls stay enabled, because an OnProgress handler may throw to stop the computation
+    // or let the views repaint.
+    const int fieldCount = DataSet()->FieldCount();
     const int count = cs->RecordCount();
     std::vector<QVector<QVariant>> rows;
     rows.reserve(size_t(count));
@@ -130,7 +164,7 @@
     };
     for (int row = 0; row < count; ++row) {
         const int id = TField::ToInt(cs->ValueAt(row, clients.IdFld->Index()));
-        QVector<QVariant> r(ds->FieldCount());
+        QVector<QVariant> r(fieldCount);
         r[ClientIdFld->Index()] = id;
         r[ClientNameFld->Index()] = text(row, clients.NameFld);
         r[ClientAddrFld->Index()] = text(row, clients.AddrFld);
@@ -163,13 +197,19 @@
         r[UinvFundZFld->Index()] = figure(iz.Uninvoiced);
         rows.push_back(std::move(r));
         // Progress is reported after every client, with the total count and the rows built so far.
+        // A handler that looks at the data set still finds the previous summary there. When it
+        // throws, the rows built so far are dropped and the exception passes on.
         Progress(count, row + 1);
     }
-    // All rows are loaded at once while controls are disabled, then the cursor goes to the first
-    // row.
+    // Every row is ready, so the previous summary can go. All rows are loaded at once while
+    // controls are disabled, then the cursor goes to the first row. Should one of these calls
+    // fail, the pause still enables the controls again.
+    TDataSet* ds = DataSet();
+    TControlsPause pause(ds);
+    ds->EmptyDataSet();
     ds->LoadRows(std::move(rows));
     ds->First();
-    ds->EnableControls();
+    pause.Resume();
     StopTiming();
     return Duration();
 }
